A test that drives two copies of the network window can only ask for their state with "show", which answers at once. A connection or a chat line arrives later, so the test has to sleep for a guessed time or send "show" again and again. Let the test script say "wait connected", "wait line TEXT" or "wait box TEXT". The commands after it should be held until that has happened, for ten seconds at most. The window must keep working meanwhile, and the program should then print "waited 1", or "waited 0" if the time ran out. The output of "show" must stay as it is.

The program plays one user: it reads commands, presses the window's buttons, and on "show" prints the chat lines, the error boxes, whether Button1 is enabled and whether both clients are connected. `show` is a snapshot, because it reads the controls and the sockets at the moment it is called. The things a test cares about do not happen at that moment. The client sockets are non-blocking, so pressing Button1 only starts the connects, and their outcome arrives later as a notification on the GUI thread. Text from the other peer arrives the same way.

Take a script that sends "connect" with an address and a port, directly followed by "show". If both lines arrive together, the snapshot is probably taken before the event loop has run again, so it prints "connected 0" even when the peer is there and listening. The script can only guess a delay or ask repeatedly. A short delay makes the test fail on a slow machine, and a long one wastes time on every run. With "wait connected" between the two commands, the program prints "waited 1" once both sockets report a connection, and the "show" that follows prints "connected 1", provided neither connection has dropped by then.

The wait belongs in this program and not in the scripts, because only this process can check the state without a round trip through its pipes. The three things worth waiting for are those that `show` already prints and that come about through the network: the connection pair, the chat lines and the error boxes. I leave Button1's enabled state out, since it probably just follows the connection handlers. The test that both clients are connected moves into `bothConnected`, so that "show" and "wait connected" cannot drift apart in what they mean by connected. The text that `show` prints does not change.

For lines and boxes I match with `contains` and not with equality. A chat line may carry more than the text that was typed, and the sockets do not keep message boundaries, so two sends can arrive as one piece. A substring match copes with both. It does not cope with one send that arrives as several pieces, so a script should wait for a short, distinctive text. An empty TEXT matches any line or any box, which is a useful reading of "wait box" on its own.

What is already there counts. `waitFor` calls `reached` before it starts any event loop, so a wait for a line that arrived earlier returns at once. The other choice, counting only what arrives after the command, would bring back a race: the line could land just before the script asks for it. The price is that a script which expects a second identical box cannot tell it from the first by waiting, and it still has to count the boxes in the output of "show".

While it waits, the program has to keep dispatching events, or the awaited notification would never be delivered. A plain sleep inside the command handler would therefore always run into the limit. I considered a state machine with a polling timer that resumes the remaining commands, but it needs a flag for the pending wait, a second entry into the command loop and special treatment of the end of input. A short nested `QEventLoop`, left every 20 ms to check the condition again, keeps the commands in order simply because the branch has not returned yet.

The nested loop brings one hazard. The `commands` notifier would fire inside it if more input arrived, and the handler would start again while the "wait" line is probably still at the front of `input`, so the same wait would begin a second time. I therefore disable the notifier for the duration and enable it again afterwards. Input sent in the meantime stays in the pipe and is read later. The end of input is also noticed only after the wait, so a script piped in whole is not cut short, but closing the pipe during a wait does not end the program until that wait is over.

The limit is 10000 ms. When it has passed, `waitFor` returns false and the program prints "waited 0" and goes on with the next command, so a script can still ask for "show" and report what state the window was in. A "wait" with a word other than the three known ones never comes true, so it also ends with "waited 0" after the full limit. The answer is flushed straight away, as the output of `show` is, because the test reads it through a pipe.

Tests for this should pin down three things. After "connect" to a listening peer, "wait connected" answers "waited 1" and a following "show" reports "connected 1". After one peer says something, "wait line" with that text on the other peer answers "waited 1". A wait for a text that nobody sends answers "waited 0", and the command after it still runs. Scripts that use only the existing commands need no change.

@@ -2,8 +2,12 @@
 // One copy of the network window with its controls driven from standard input, one command a
 // line, so that a test can play the user on two hosts:
 //   connect ADDRESS PORT | say TEXT | start | show
+//   wait connected | wait line TEXT | wait box TEXT
 // "show" prints the chat lines, the error boxes so far, whether "Połącz" is enabled and
 // whether both clients are connected.
+// "wait" holds the commands after it until both clients are connected, or until a chat line or
+// an error box contains TEXT; one that is already there counts. It prints "waited 1", or
+// "waited 0" when that has not happened within ten seconds.
 #include "Controls.h"
 #include "ScriptedApplication.h"
 
@@ -12,9 +16,12 @@
 #include "ListBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -31,6 +38,49 @@
     findControl<QLineEdit>(Form3, edit)->setText(text);
 }
 
+bool bothConnected()
+{
+    return Form3->ClientSocket1->socket()->connected() &&
+           Form3->ClientSocket2->socket()->connected();
+}
+
+// Whether what a "wait" names is there now.
+bool reached(const QString& what, const ScriptedBoxes& boxes)
+{
+    const QString kind = what.section(u' ', 0, 0);
+    const QString text = what.section(u' ', 1);
+    if (kind == u"connected")
+        return bothConnected();
+    if (kind == u"line") {
+        const auto* chat = findControl<TListBox>(Form3, "ListBox1");
+        for (int i = 0; i < chat->count(); ++i)
+            if (chat->line(i).contains(text))
+                return true;
+    } else if (kind == u"box") {
+        for (const auto& box : boxes.shown)
+            if (box.text.contains(text))
+                return true;
+    }
+    return false;
+}
+
+// Runs the window's events until what is awaited is there; false when the time runs out.
+bool waitFor(const QString& what, const ScriptedBoxes& boxes)
+{
+    constexpr int kLimitMs = 10000;
+    constexpr int kPollMs = 20;
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached(what, boxes)) {
+        if (waited.elapsed() >= kLimitMs)
+            return false;
+        QEventLoop events;
+        QTimer::singleShot(kPollMs, &events, &QEventLoop::quit);
+        events.exec();
+    }
+    return true;
+}
+
 void show(const ScriptedBoxes& boxes)
 {
     const auto* chat = findControl<TListBox>(Form3, "ListBox1");
@@ -40,8 +90,7 @@
         std::printf("box %s\n", box.text.toUtf8().constData());
     std::printf("connect-enabled %d\n",
                 int(findControl<QPushButton>(Form3, "Button1")->isEnabled()));
-    std::printf("connected %d\nend\n", int(Form3->ClientSocket1->socket()->connected() &&
-                                           Form3->ClientSocket2->socket()->connected()));
+    std::printf("connected %d\nend\n", int(bothConnected()));
     std::fflush(stdout);
 }
 
@@ -78,6 +127,13 @@
                 press("Button3");
             } else if (verb == u"show") {
                 show(app.boxes);
+            } else if (verb == u"wait") {
+                // This line is still in `input`, so nothing may read commands meanwhile.
+                commands.setEnabled(false);
+                const bool met = waitFor(rest, app.boxes);
+                commands.setEnabled(true);
+                std::printf("waited %d\n", int(met));
+                std::fflush(stdout);
             }
         }
     });
